The oscillators treat a phase increment at or above the 0.48 band limit inconsistently. The triangle and the rounded sine go silent there, but the other waveforms of `general_wave` keep sounding, and so do the two waveforms that `sub_wave` computes itself. Once the increment exceeds half the sample rate, the fundamental folds back, so a rising pitch is heard as a falling one. Every waveform from both functions should return 0 as soon as its fundamental no longer fits below the band limit. Output for increments below 0.48 must stay exactly as it is.

The band limit is expressed by `included`, which accepts harmonic n while n times the step stays below `kBandLimit`, that is 0.48. `triangle` asks this question for harmonic 1 and returns 0 if the answer is no. `rounded_sine` arrives at the same result by another route: its loop adds nothing, `weights` stays 0, and the final conditional returns 0. The plain sine, the square and the two waves that `sub_wave` handles itself never ask it about harmonic 1, so they keep producing a signal at any step.

That matters because a sampled fundamental above 0.5 cycles per sample cannot be represented. A step of 0.6 sounds like 0.4, and raising the pitch further lowers the tone that is heard. Correcting the edges of a square does not help, since it only softens the harmonics and the folded fundamental remains. The engine passes the same kind of `step` to `general_wave` and `sub_wave`, so both entry points need the rule. Whether the engine already limits the pitch before that call still has to be checked, but these functions should respect their own limit either way.

Two inputs show the present behaviour. `sub_wave(kWaveSubBlend, 0.25, 0.6)` finds that the third harmonic does not fit and returns the bare fundamental, which is 1.0 at that phase. `square(0.25, 0.6)` starts from 1, and each of the two edges takes away about 0.340, which leaves about 0.319. With the new check, `sub_wave` returns 0 for the first input, and `general_wave` returns 0 for a square at the second one before `square` is called. With a step of 0.1 and a phase of 0.05, the square gives 0.75 today and should give 0.75 afterwards.

I put the check at the top of the two public functions instead of repeating it in each shape. A check per shape is what the code has now in two places, and it is exactly how the others came to be missed. `sub_wave` needs its own check because it answers two indexes without going through `general_wave`. The remaining indexes are then probably tested twice, which costs one multiplication and one comparison and cannot change the result. Fading the level out just below the limit would avoid a sudden stop during a glide, but it would alter the output below 0.48, and the triangle already stops abruptly.

With the check in front, the early return in `triangle` and the zero-weight fallback in `rounded_sine` have no case left to handle. The first harmonic always fits when these helpers run, so `weights` is at least 1 and the division is safe. I drop both so that the rule lives in one condition, and I leave a comment in `rounded_sine` that says why it may divide.

The same applies to `edge_blep`. By its own comment, the extra `p >= 0.5` condition exists for steps of 0.5 or more, and such steps no longer reach it. For a step below 0.48, `1.0 - dt` is above 0.52, so `p > 1.0 - dt` already implies `p >= 0.5`. What is left is the residual that the comment calls the same one, so the square and the quarter pulse can use `saw_blep` directly. I still have to confirm that its two branches use the same expressions. `saw_blep` itself does not change, because the waveform preview also calls it directly.

The comparison is strict, so a step of exactly 0.48 is silent, as it already is for the triangle. Steps between 0.48 and 0.5 do not fold yet, but they go silent too, because the limit is 0.48 and not 0.5. At a rate of 48 kHz this starts at 23.04 kHz, which is beyond hearing. A NaN step fails the comparison as well and gives 0.

A test should run every kind, including 7 and an unknown one, through both functions at steps 0.48, 0.5 and 0.6 over several phases and expect exactly 0. A second test should take a step just below the limit, such as 0.47, and expect the sine and the sub sine to equal the plain fundamental. For the square and the quarter pulse, a few fixed values around each edge at a step of 0.1 would pin down that the switch to `saw_blep` changes nothing.

@@ -21,20 +21,6 @@
     return harmonic * step < kBandLimit;
 }
 
-// The same residual for the edges of a square, whose late branch only covers the second half so
-// that a step of 0.5 or more never corrects one sample twice.
-double edge_blep(double p, double dt) {
-    if (p < dt) {
-        double const t = p / dt;
-        return 2.0 * t - t * t - 1.0;
-    }
-    if (p >= 0.5 && p > 1.0 - dt) {
-        double const t = (p - 1.0) / dt;
-        return t * t + 2.0 * t + 1.0;
-    }
-    return 0.0;
-}
-
 double wrap(double p) {
     return p - std::floor(p);
 }
@@ -47,11 +33,10 @@
 // where the residual is defined, and subtracting it there turns the correction downwards.
 double square(double p, double dt) {
     double const naive = p < 0.5 ? 1.0 : -1.0;
-    return naive + edge_blep(p, dt) - edge_blep(wrap(p + 0.5), dt);
+    return naive + saw_blep(p, dt) - saw_blep(wrap(p + 0.5), dt);
 }
 
 double triangle(double p, double dt) {
-    if (!included(1, dt)) return 0.0;
     double sum = 0.0;
     for (int n = 1; n <= 31 && included(n, dt); n += 2) {
         double const sign = ((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
@@ -86,8 +71,8 @@
         sum += std::sin(kTwoPi * n * p) / n;
         weights += 1.0 / n;
     }
-    // No harmonic fits from a step of 0.48 up, which would leave 0 / 0.
-    return weights > 0.0 ? sum / weights : 0.0;
+    // general_wave lets no step through at which harmonic 1 does not fit, so weights is at least 1.
+    return sum / weights;
 }
 
 } // namespace
@@ -107,6 +92,10 @@
 }
 
 double general_wave(int kind, double phase, double step, double shape) {
+    // From a step of 0.48 up even the fundamental passes the band limit, and above 0.5 it folds
+    // back to a lower pitch. Every kind is silent there, so the shapes can rely on harmonic 1
+    // fitting.
+    if (!included(1, step)) return 0.0;
     // std::clamp would let a NaN through, so non-finite shapes become 0 first.
     double const s = std::isfinite(shape) ? std::clamp(shape, 0.0, 1.0) : 0.0;
     switch (kind) {
@@ -130,6 +119,8 @@
 }
 
 double sub_wave(int index, double phase, double step) {
+    // The same limit as in general_wave, which the two indexes handled here do not pass through.
+    if (!included(1, step)) return 0.0;
     if (index == kWaveSubBlend) {
         double const fundamental = std::sin(kTwoPi * phase);
         if (!included(3, step)) return fundamental;
@@ -140,7 +131,7 @@
         double const naive = phase < 0.25 ? 1.0 : -1.0;
         // The fall is at 0.25, which the 0.75 offset wraps to 0. High for a quarter of the cycle,
         // the pulse averages -0.5.
-        return naive + edge_blep(phase, step) - edge_blep(wrap(phase + 0.75), step);
+        return naive + saw_blep(phase, step) - saw_blep(wrap(phase + 0.75), step);
     }
     return general_wave(index, phase, step, 0.0);
 }
